In `RecordingEngine`, strings and rules are recorded through the same hand-written sequence: start a stroke, fill it in, then move it onto the last page. Integer lines take a further detour, each wrapped in a one-element array so that it can pass through the floating-point overload.

Please simplify this so that the step of putting a stroke on the page is stated once and both line overloads record a rule in the same direct way. The recorded strokes, their order and their indices must stay exactly as they are, because the replay onto the PDF depends on them.

Today a stroke comes into being in two halves. `started()` returns a `RecordedReport::Stroke` by value, and the caller must remember to finish with `recorded.pages.back().push_back(std::move(stroke))`. Both `drawTextItem` and the `QLineF` overload of `drawLines` repeat that closing line. Nothing in the name `started` says that the stroke is lost if the caller forgets it, and the requirement that a page already exists is explained only above `drawTextItem`, although it holds for rules just as much.

The `QLine` overload is the more awkward part. For every integer line it builds `std::array{QLineF(lines[i])}`, takes `.data()` of that temporary and calls the other overload with a count of 1. This is correct, since the temporary lives until the end of the full expression, but the reader has to work that out. The array exists only because the code that records one rule lives inside a function that takes a pointer and a count.

The common need is one function that puts a stroke on the page and one that records a single rule. I let the former replace `started()` under the name `appendStroke()`: it calls `emplace_back()` on the last page and returns a reference to the new element. `appendRule(const QLineF &)` builds on it and sets `rule` and `pen`. `drawTextItem` then only fills in the font, position and text, and each `drawLines` overload is a plain loop over `appendRule`. The `<array>` include goes too, because that temporary is what it serves.

I consider keeping `started()` as it is and adding an append function that takes the finished stroke. That would still leave each caller with a begin and an end to pair up, so the duplication would only get shorter. Converting all integer lines into a vector and calling the `QLineF` overload once would remove the array, but it would bring in an allocation and a second loop for no gain. A function for a single rule is the smallest piece that both overloads can share.

Returning a reference into a vector deserves some care, because a later append to the same page may reallocate it. Here each reference is used only within one call that records one stroke. Between obtaining it and the last assignment, the callers touch `recorded.fonts` or `recorded.pens` through `indexOf`, and those are separate vectors, so the page does not grow in the meantime. The rest of the body of `appendStroke()` works on the same name `stroke`, so it can probably stay untouched; it deals with the transform, which is also stored apart from the pages.

Take a call with two integer lines, (0,0)-(100,0) and (0,20)-(100,20), drawn with a pen that is already at index 0. Under the present lines, the `QLine` overload calls the `QLineF` overload twice, each time with a one-element array, and the page gains two strokes with `pen` 0 and `font` left at -1. Under the new lines, `appendRule` runs twice and leaves the same two strokes in the same order with the same values. A count of 0 records nothing in either form, because the loop body does not run.

For a string, suppose one font is stored and the item brings a different one. `indexOf` appends it and returns 1 both before and after the change, and the stroke ends up last on the last page with that index, its position and its text. The one internal difference is that the stroke already sits on the page while its fields are being filled. That would matter only if an exception such as a failed allocation interrupted the recording, and then the record is presumably abandoned anyway.

The comments have to move with the code. The note about needing a page belongs above `appendStroke()`, where the access to `pages.back()` now happens, and the note that a rule's font stays -1 belongs above `appendRule`. A test should pin down that the same line given once as `QLine` and once as `QLineF` yields equal strokes, that several lines in one call keep their order, and that a string and a rule drawn alternately land on the page in drawing order.

@@ -15,7 +15,6 @@
 #include <QPdfWriter>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -39,35 +38,25 @@
     // QPaintEngine requires this function; pixmaps leave no trace in the record.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
 
-    // Appends to the last page, so a page must have been added before anything is drawn;
-    // recordReport does that.
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
-        RecordedReport::Stroke stroke = started();
+        RecordedReport::Stroke &stroke = appendStroke();
         stroke.font = indexOf(recorded.fonts, item.font());
         stroke.at = at;
         stroke.text = item.text();
-        recorded.pages.back().push_back(std::move(stroke));
-    }
-
-    // Each line becomes a stroke of its own. Its font stays -1, which is how drawBarePdf tells a
-    // rule from a string.
+    }
+
+    // Each line becomes a stroke of its own, whichever overload it comes through.
     void drawLines(const QLineF *lines, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            RecordedReport::Stroke stroke = started();
-            stroke.rule = lines[i];
-            stroke.pen = indexOf(recorded.pens, painter()->pen());
-            recorded.pages.back().push_back(std::move(stroke));
-        }
+        for (int i = 0; i < count; ++i)
+            appendRule(lines[i]);
     }
 
     void drawLines(const QLine *lines, int count) override
     {
-        // Integer lines are converted one at a time and go through the overload above, so both
-        // kinds are recorded alike.
         for (int i = 0; i < count; ++i)
-            drawLines(std::array{QLineF(lines[i])}.data(), 1);
+            appendRule(QLineF(lines[i]));
     }
 
 private:
@@ -84,9 +73,20 @@
         return int(values.size() - 1);
     }
 
-    RecordedReport::Stroke started()
-    {
-        RecordedReport::Stroke stroke;
+    // The stroke's font stays -1, which is how drawBarePdf tells a rule from a string.
+    void appendRule(const QLineF &rule)
+    {
+        RecordedReport::Stroke &stroke = appendStroke();
+        stroke.rule = rule;
+        stroke.pen = indexOf(recorded.pens, painter()->pen());
+    }
+
+    // Appends to the last page, so a page must have been added before anything is drawn;
+    // recordReport does that. The caller fills in the rest of the stroke at once: the reference
+    // holds only until the next stroke is appended.
+    RecordedReport::Stroke &appendStroke()
+    {
+        RecordedReport::Stroke &stroke = recorded.pages.back().emplace_back();
         // The report changes its transform only for a condensed text, and
         // back: comparing with the last one keeps recording linear.
         const QTransform transform = painter()->worldTransform();
